The Wi-Fi change tests check a change request only up to the moment the device reboots, but the protocol is meant to span reboots. A request may therefore leave a state that the next start-up check does not settle as intended, and no change request row would show it. Let a change request row also state what each following start should find and leave behind, judged separately from what came before. Cover a joined network that is online or offline after the reboot, a failed change that returns home, and a request for the default network.

The Wi-Fi change protocol has two halves: `wifi_change_recmqtt` handles a request, and `wifi_change_sendmqtt_init` runs once after a start and settles what the request left pending. The link between them is the memory file `device_wifi.conf`. The `ChangeRequest` test runs only the first half: it sends the body, calls `expect(c.want)` and ends. The memory file and the reboot count are compared with constants in the row, and nothing then starts from that file.

That leaves a gap at the hand-over. A start-up test has to begin with some memory file, and if the test writes that file itself, it proves only that the check handles the author's idea of the file. Should the request handler and the start-up check drift apart, both sets of constants could be adjusted separately and every test would still pass. Running the start-up check on the file that the handler really wrote closes this gap.

I extend `RequestCase` with a list of starts instead of writing a separate test. The rows already hold the body, the world and the outcome of the first half, so a separate journey table would have to repeat all three. Each start is a `Boot`, which pairs a `World` with an `Outcome`, the same two types the rows use now. The list defaults to empty, so a row that does not name any starts behaves as it does today.

`JoinedOnlineReboots` shows the difference. At present the device is on "home", the request names "new", and the row ends with `FILE_HOME` in the memory file, "home" deleted and one reboot. With the new lines the test goes on: the device starts on "new" with the internet reachable, the file still names "home", and the check has to report "1:new", remove the file and log "wifi更改成功". That is the answer the app is really waiting for after a successful change.

The difficulty is that the fixture accumulates. `expect` reads the whole log, all recorded calls of `nmcli` and `sudo`, and every requested sleep. Take `OtherFailureReports7AndReboots` followed by an offline start on "home". Read from the beginning, the log gives the reports "7:home" and "3:home", and the waits are 15 and 15 seconds. The start on its own should give just "3:home" and a single 15. Cumulative expectations would be possible, but each later start would repeat all earlier ones, and a report sent in the wrong half would be harder to place.

So a `restart` helper draws a line between the runs. It remembers the current length of the log in `log_from_`, and `expect` looks only at the text after that point, both for the reports and for the progress lines. It also clears the recorded calls of the two tools and the sleep requests, and sets `waits_seen_` back to zero. The simulated world probably uses that counter to decide what happens after the first settle wait, so a stale value would make `ping_after_wait` ineffective in a later start. Since `log_from_` begins at zero, the first run still reads the whole log.

A real reboot also loses everything held in memory. The test stays in one process, so `current_ssid`, `wifi_Last_ssid` and `wifi_Last_password` would keep the values of the request. The start-up check could then pass because it used a leftover text and not the memory file. `restart` therefore zeroes all three. It leaves the data directory alone, because the surviving file is exactly what is being tested.

The starts I choose follow the different ways out of a request. A joined network can be online after the reboot, or it can be offline, in which case the check waits 10 seconds, connects to "tavik" and removes the file. After a failed change the device can come up on "home" online, which gives "2:home" and no file. A request for the default network leaves no file, so the next start on "tavik" has only "0:tavik" to report.

The longest chain has two starts. After the timeout the device comes up on "home" without internet, reports "3:home", moves to "tavik", finds the internet there and reboots again with `FILE_HOME` kept. The second start is on "tavik" and has to use that file: it connects with "home/activepw", deletes the "tavik" profile and removes the file. This is the case where the pass phrase saved during the request finally matters, so it is the strongest check of the hand-over.

The expected values for the starts should match how the start-up check treats the same combination of file, network and ping status when it is tested alone, so I expect no change in the program to be needed. Several runs now share one test body, so a failure inside `expect` would not say which start it belongs to. A `SCOPED_TRACE` with the number of the start solves that. The comments that speak of one row per run also need a small correction, because a row can now contain several runs.

@@ -1,7 +1,8 @@
 // The Wi-Fi change protocol as tables: every branch of the start-up check and every outcome
 // of a change request, with fake nmcli, iwgetid, ping and sudo and the sleep seam making the
 // settle waits instant. Each row states the reports sent, the connect and delete commands
-// run, the memory file afterwards, the reboots and the waits.
+// run, the memory file afterwards, the reboots and the waits. A change request's row can go
+// on with the starts after it, each with its own network state and outcome.
 #include "core/settings.h"
 #include "identity/device_id.h"
 #include "network/wifi.h"
@@ -89,7 +90,7 @@
 	return found;
 }
 
-// The simulated network state of one row: the active network, the internet, the answers of
+// The simulated network state of one run: the active network, the internet, the answers of
 // the connect commands (to the default network, to any other, and the fallback).
 struct World {
 	std::string active;
@@ -137,7 +138,8 @@
 
 	void expect(const Outcome& want)
 	{
-		EXPECT_EQ(logged_reports(home_.log()), want.reports);
+		const std::string log = home_.log().substr(log_from_);
+		EXPECT_EQ(logged_reports(log), want.reports);
 		if (want.file) {
 			EXPECT_EQ(home_.read("device_wifi.conf"), *want.file);
 		} else {
@@ -162,8 +164,22 @@
 				waits.push_back(static_cast<int>(ns / 1000000000LL));
 		EXPECT_EQ(waits, want.waits_s);
 		if (want.progress) {
-			EXPECT_EQ(logged_progress(home_.log()), *want.progress);
+			EXPECT_EQ(logged_progress(log), *want.progress);
 		}
+	}
+
+	// The device starts again: the data directory stays, the texts held in memory are gone.
+	// expect() then judges only what happens from here on.
+	void restart()
+	{
+		log_from_ = home_.log().size();
+		for (const char* tool : {"nmcli", "sudo"})
+			tools_.clear_calls(tool);
+		sleeps_.clear();
+		waits_seen_ = 0;
+		std::memset(current_ssid, 0, sizeof current_ssid);
+		std::memset(wifi_Last_ssid, 0, sizeof wifi_Last_ssid);
+		std::memset(wifi_Last_password, 0, sizeof wifi_Last_password);
 	}
 
 	SleepRecorder sleeps_;
@@ -171,6 +187,7 @@
 	std::string active_;
 	int ping_ = 0;
 	std::size_t waits_seen_ = 0;
+	std::size_t log_from_ = 0; // where the log of the present run begins
 };
 
 const std::string FILE_OLD = "SSID=old\nPASSWORD=oldpw\n";
@@ -234,11 +251,18 @@
 INSTANTIATE_TEST_SUITE_P(Branches, StartUpCheck, ::testing::ValuesIn(START_CASES),
 			 [](const auto& info) { return std::string(info.param.name); });
 
+// One start after a change request, on the memory file that the run before it left.
+struct Boot {
+	World world;
+	Outcome want;
+};
+
 struct RequestCase {
 	const char* name;
 	std::string body;
 	World world;
 	Outcome want;
+	std::vector<Boot> boots = {}; // the starts that follow, in order
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os)
@@ -257,6 +281,13 @@
 	wifi_change_recmqtt(body);
 	cJSON_Delete(body);
 	expect(c.want);
+	for (std::size_t i = 0; i < c.boots.size(); ++i) {
+		SCOPED_TRACE("start " + std::to_string(i + 1) + " after the request");
+		restart();
+		set_world(c.boots[i].world);
+		EXPECT_EQ(wifi_change_sendmqtt_init(), 0);
+		expect(c.boots[i].want);
+	}
 }
 
 const std::string HUGE_SSID(200 * 1024, 'n'); // longer than one command line may be
@@ -268,7 +299,11 @@
 	{"PassPhraseNotATextDoesNothing", R"({"wifi_ssid":"new","wifi_password":5})", {"home", 0},
 	 {{}, std::nullopt, {}, {}, 0, {}, Strings{}}},
 	{"JoinedOnlineReboots", R"({"WIFI_SSID":"new","Wifi_Password":"pw"})", {"home", 0},
-	 {{}, FILE_HOME, {"new/pw"}, {"home"}, 1, {15}, Strings{"文件已创建", "写入成功", "重启成功"}}},
+	 {{}, FILE_HOME, {"new/pw"}, {"home"}, 1, {15}, Strings{"文件已创建", "写入成功", "重启成功"}},
+	 {Boot{{"new", 0}, {{"1:new"}, std::nullopt, {}, {}, 0, {}, Strings{"wifi更改成功"}}}}},
+	{"JoinedThenOfflineAfterReboot", R"({"wifi_ssid":"new","wifi_password":"pw"})", {"home", 0},
+	 {{}, FILE_HOME, {"new/pw"}, {"home"}, 1, {15}, Strings{"文件已创建", "写入成功", "重启成功"}},
+	 {Boot{{"new", 1}, {{}, std::nullopt, {"tavik/70914385"}, {}, 0, {10}, Strings{"WiFi无网切回"}}}}},
 	{"JoinedOfflineBackToDefault", R"({"wifi_ssid":"new","wifi_password":"pw"})",
 	 {"home", 1, OK, OK, OK, -1, {"new", "tavik"}},
 	 {{"8:tavik"}, std::nullopt, {"new/pw", "tavik/70914385"}, {"new"}, 0, {15, 15}, Strings{"文件已创建", "写入成功", "无网切回默认WiFi"}}},
@@ -278,13 +313,22 @@
 	 {{"5:home"}, FILE_HOME, {"new/pw", "home"}, {}, 0, {15}, Strings{"文件已创建", "写入成功"}}},
 	{"WrongPassPhraseReports6", R"({"wifi_ssid":"new","wifi_password":"pw"})", {"home", 0, OK, BAD_SECRET},
 	 {{"6:home"}, FILE_HOME, {"new/pw", "home"}, {}, 0, {15}, Strings{"文件已创建", "写入成功"}}},
+	// Home has no internet at the first start; the second one goes back from the default to it.
 	{"OtherFailureReports7AndReboots", R"({"wifi_ssid":"new","wifi_password":"pw"})", {"home", 0, OK, TIMEOUT},
-	 {{"7:home"}, FILE_HOME, {"new/pw", "home"}, {}, 1, {15}, Strings{"文件已创建", "写入成功", "重启成功"}}},
+	 {{"7:home"}, FILE_HOME, {"new/pw", "home"}, {}, 1, {15}, Strings{"文件已创建", "写入成功", "重启成功"}},
+	 {Boot{{"home", 1, OK, OK, OK, 0},
+	       {{"3:home"}, FILE_HOME, {"tavik/70914385"}, {}, 1, {15},
+		Strings{"在WiFi更改失败情况下使用默认连接tavik", "文件已创建", "写入成功", "重启成功"}}},
+	  Boot{{"tavik", 0},
+	       {{}, std::nullopt, {"home/activepw"}, {"tavik"}, 0, {15}, Strings{"成功回朔到上次WiFi"}}}}},
 	{"FailedFallbackReports7AndReboots", R"({"wifi_ssid":"new","wifi_password":"pw"})",
 	 {"home", 0, OK, TIMEOUT, TIMEOUT},
-	 {{"7:home"}, FILE_HOME, {"new/pw", "home"}, {}, 1, {15}, Strings{"文件已创建", "写入成功", "重启成功"}}},
+	 {{"7:home"}, FILE_HOME, {"new/pw", "home"}, {}, 1, {15}, Strings{"文件已创建", "写入成功", "重启成功"}},
+	 {Boot{{"home", 0},
+	       {{"2:home"}, std::nullopt, {}, {}, 0, {}, Strings{"wifi更改失败，继续使用原WiFi，可使用查询指令查询"}}}}},
 	{"DefaultNetworkRequestedOnline", R"({"wifi_ssid":"tavik","wifi_password":"70914385"})", {"home", 0},
-	 {{}, std::nullopt, {"tavik/70914385"}, {"home", "home"}, 2, {15}, Strings{"文件已创建", "写入成功", "重启成功", "重启成功"}}},
+	 {{}, std::nullopt, {"tavik/70914385"}, {"home", "home"}, 2, {15}, Strings{"文件已创建", "写入成功", "重启成功", "重启成功"}},
+	 {Boot{{"tavik", 0}, {{"0:tavik"}, std::nullopt, {}, {}, 0, {}, Strings{}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ChangeRequest, ::testing::ValuesIn(REQUEST_CASES),
